The file store tests never make the disk refuse a save. A store that cut the old progress file short, dropped the new value, retried on every frame or filled the log with complaints would still pass them. Please cover failed and piecemeal saves: what the file and memory hold afterwards, when the save is tried again, how many messages the player gets, and what happens when the session ends with a change still unsaved. Also cover a repair that cannot be written, and a progress path that must not be replaced. Losing progress silently is the worst thing this store can do.

The comment at the top of these tests states the working rule: files and planned faults must be in place before the constructor, because loading and repair happen there. That suits faults that hit opening, but a save happens later, in flush(). A fault meant for a save has to be planned once the store is open, otherwise it may be spent on opening. The rule therefore has to name both moments, or the next reader will plan a save fault too early.

The contract I want to pin is already declared by the store. A failed save is told once per streak, the values stay in memory, the save is tried again, and whatever is unsaved at the end is told in one line. The tests should hold the store to those sentences and to nothing finer, such as the exact wording of a failure message.

The first obstacle is the fixture. options() accepts a FileOps and sets synchronous, ops and sink, so the retry policy is always the default: a pause of 1000 ms after the first failure, growing to at most 30000 ms. A test that flushes repeatedly after a failure would then depend on the speed of the machine. If the loop took more than a second, a timed retry would fall inside it and the call count would no longer be zero.

I let options() take a RetryPolicy that defaults to {}, so existing calls get the policy they get today. Beside it I keep kNoTimedRetry, with both first and longest at one hour. Setting only first would be risky, because the saver probably caps the pause at longest, which would bring it back to 30 seconds. For the opposite case, one test uses a pause of 1 ms and sleeps for 20 ms before it flushes. A sleep that overruns only makes the retry more overdue, so that test does not become flaky on a loaded machine.

An alternative is to run these cases on the background writer with waitIdle(). I prefer synchronous mode, because every attempt then happens during opening, inside a flush() or at the end of the session, and a call count means something. The background writer adds thread timing without adding anything to the promises checked here.

The central case takes a file holding "SOUND=1\nTRY=5\n", opens it, then makes one kind of call fail and sets TRY to 6. After flush() the file must still hold those exact bytes, getInt("TRY") must give 6, and the log must hold one line. Once the fault is cleared, setting SOUND to 0 and flushing must give "SOUND=0\nTRY=6\n", so the change that failed earlier arrives together with the new one. With the present tests, a store that forgot TRY=6 after the refusal would go unnoticed.

I run that case for open, write, fsync and rename, since each is a step at which an atomic save can stop before the new file is in place. I leave out a failing fsyncDir, because it comes after the rename, when the file probably holds the new text already, and "the old file is whole" would be the wrong expectation. I also make no claim about the temporary file of a refused save. It is probably removed at once, but that would have to be checked in the writer first.

Repeated flushing matters because a game may call flush() on every frame. The existing check does 120 rounds after a successful save and expects totalCount() to be 0. The counterpart does the same 120 rounds after a refused rename. SOUND=1 is still unsaved there, yet the count must also be 0, because the saver already has that content waiting for its retry. When the store ends it tries once more, the rename passes, and the file holds "SOUND=1\n" with still only one message.

A subtler case is a change that is taken back after its save failed. The file holds SOUND=1, the save of SOUND=0 is refused, and SOUND returns to 1. The file is then right again, so flush() should do no I/O. I leave the rename fault in force until the store is gone: a store that still believed something was unsaved would try, fail and report a loss that did not happen.

Messages need a test of their own, because "once per streak" has two halves. Five changed scores against a refusing rename must make five attempts but only one line. After a save goes through, a new refusal starts a new streak and must give a second line. Checking only the first half would also accept a store that goes silent for good after its first complaint.

The end of a session is the last chance to tell the player anything. With rename still refused, finishSaving() should add one line, and I expect that line to contain the key TRY, since the store promises to name what is lost. Calling it again, and then destroying the store, must add nothing. A separate case checks that a flush() after finishSaving() makes no file calls and leaves TRY=5 in the file even though 6 was set.

Opening has two related gaps. When a damaged file has been moved aside and the repaired text cannot be written, no progress file exists for a while, and the good values live only in memory and in the file kept aside. The test lets the fault go before the store ends and expects "TRY=5\n" to be back afterwards. The other gap is a path that must not be replaced at all: a file that can be neither read nor kept aside, and a folder that happens to be called progress.txt. In both, a later change must leave what is there untouched, and the end must say so in one line.

Two smaller cases complete the picture. A data folder that cannot be created must leave no part of its path behind and must not lose the value, which goes to disk with the next change once mkdir works. Short writes are not failures, but they can truncate a file just as well. With at most 5 bytes per write, the 37 bytes of the three test lines need at least 8 writes, and the file must come out whole with nothing logged. I use a lower bound there, because how the writer slices its text is its own affair.

Only <chrono> and <thread> are needed on top of the present includes, and the store itself does not change. The check I would look at first if something fails is the key name in the final message, because it rests on the store's stated promise and not on wording that another check here already uses.

@@ -2,8 +2,10 @@
  * Runs a store that keeps named ints in one text file against a real scratch folder, checking what
  * the disk holds before and after. A case usually puts files in the folder, constructs a store,
  * changes values and calls flush(), then reads the folder back. Loading, clearing leftovers and
- * keeping a damaged file aside all happen in the constructor, so files and planned faults must be
- * in place before it. The store's messages go to the fixture's log, and their number is part of
+ * keeping a damaged file aside all happen in the constructor, so files and the faults meant for
+ * opening must be in place before it. A fault meant for a save is planned once the store is open.
+ * The store's end tries an unsaved change once more, so such a case also decides whether the fault
+ * still stands by then. The store's messages go to the fixture's log, and their number is part of
  * what is expected.
  */
 #include "ro/file_store.h"
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <ostream>
+#include <thread>
 
 #include "dead_process.h"
 #include "ro/instrumented_file_ops.h"
@@ -35,10 +39,15 @@
  protected:
   // Synchronous, because the tests read the file straight after flush(). Pass an
   // InstrumentedFileOps to count file calls or make one fail; with null the store still works on
-  // real files.
-  FileStoreOptions options(FileOps* ops = nullptr) {
-    return {.synchronous = true, .ops = ops, .sink = log.sink()};
-  }
+  // real files. `retry` sets how long a failed save waits before a flush() without changes tries
+  // it again.
+  FileStoreOptions options(FileOps* ops = nullptr, RetryPolicy retry = {}) {
+    return {.synchronous = true, .ops = ops, .sink = log.sink(), .retry = retry};
+  }
+  // A pause that outlasts any test, so that a failed save is tried again only by a change or by
+  // the store's end, however slow the machine is.
+  static constexpr RetryPolicy kNoTimedRetry{.first = std::chrono::hours(1),
+                                             .longest = std::chrono::hours(1)};
   std::filesystem::path file() const { return dir / kProgressFileName; }
 
   // The sink handed to a store points into log, so log must outlive it. Stores are locals of the
@@ -88,6 +97,23 @@
   EXPECT_EQ(readFile(other / kProgressFileName), readFile(file()));
 }
 
+// A write may take fewer bytes than it was given. That is no failure, and the rest must follow.
+TEST_F(FileStoreTest, SaveWrittenInSmallPiecesIsStillWhole) {
+  InstrumentedFileOps ops;
+  ops.limitWriteChunk(5);
+  {
+    FileStore store(dir.path(), options(&ops));
+    store.setInt("NHIGH_SCORE", 1250);
+    store.setInt("GAMELEVEL", 3);
+    store.setInt("TRY", -14);
+    store.flush();
+  }
+  EXPECT_EQ(readFile(file()), "GAMELEVEL=3\nNHIGH_SCORE=1250\nTRY=-14\n");
+  // 37 bytes, 5 at a time. Shows that the limit was really in force.
+  EXPECT_GE(ops.count(FileCall::kWrite), 8);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Written as it stands, this key and value would make the text "B=2\nC=5", two good lines that
 // would load as B and C. The refused value is not held in memory either, so getInt() gives 0.
 TEST_F(FileStoreTest, KeyThatIsNotAnIdentifierIsRefusedAndNeverReachesTheFile) {
@@ -119,6 +145,45 @@
   EXPECT_EQ(ops.totalCount(), 0);
 }
 
+// A game may flush on every frame, and a disk that refuses must not be asked again each time.
+TEST_F(FileStoreTest, FlushDoesNoIoWhileAFailedSaveWaitsForItsRetry) {
+  InstrumentedFileOps ops;
+  {
+    FileStore store(dir.path(), options(&ops, kNoTimedRetry));
+    ops.failNext(FileCall::kRename, EACCES);
+    store.setInt("SOUND", 1);
+    store.flush();
+    ASSERT_EQ(log.lines().size(), 1u);
+    ops.resetCounts();
+
+    for (int frame = 0; frame < 120; ++frame) {
+      store.setInt("SOUND", 1);
+      store.flush();
+    }
+    EXPECT_EQ(ops.totalCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  }
+  // The end of the store tried once more, and the rename was allowed this time.
+  EXPECT_EQ(readFile(file()), "SOUND=1\n");
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(FileStoreTest, FailedSaveIsTriedAgainByAFlushOnceItsPauseIsOver) {
+  InstrumentedFileOps ops;
+  const std::chrono::milliseconds pause{1};
+  FileStore store(dir.path(), options(&ops, {.first = pause, .longest = pause}));
+  ops.failNext(FileCall::kRename, EACCES);
+  store.setInt("SOUND", 1);
+  store.flush();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  std::this_thread::sleep_for(20 * pause);
+  // Nothing has changed since the failure, so it is the retry alone that saves here.
+  store.flush();
+  EXPECT_EQ(readFile(file()), "SOUND=1\n");
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(FileStoreTest, ChangeThenSameValueAgainSavesExactlyOnce) {
   InstrumentedFileOps ops;
   FileStore store(dir.path(), options(&ops));
@@ -151,6 +216,28 @@
   EXPECT_EQ(ops.totalCount(), 0);
 }
 
+// The file never stopped holding SOUND=1, so once the value is 1 again nothing is unsaved. The
+// fault stands to the very end: a needless last try would fail and report a loss.
+TEST_F(FileStoreTest, ChangeTakenBackAfterItsSaveFailedLeavesNothingToSave) {
+  InstrumentedFileOps ops;
+  {
+    FileStore store(dir.path(), options(&ops, kNoTimedRetry));
+    store.setInt("SOUND", 1);
+    store.flush();
+    ops.failAlways(FileCall::kRename, EACCES);
+    store.setInt("SOUND", 0);
+    store.flush();
+    ASSERT_EQ(log.lines().size(), 1u);
+    ops.resetCounts();
+
+    store.setInt("SOUND", 1);
+    store.flush();
+    EXPECT_EQ(ops.totalCount(), 0);
+  }
+  EXPECT_EQ(readFile(file()), "SOUND=1\n");
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(FileStoreTest, OpeningAnEmptyFolderCreatesNothingUntilASave) {
   const auto data = dir / "a" / "b" / "data";
   {
@@ -164,6 +251,25 @@
   }
   EXPECT_EQ(readFile(data / kProgressFileName), "GAMELEVEL=3\n");
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileStoreTest, DataFolderThatCannotBeMadeLosesNoValue) {
+  const auto data = dir / "a" / "data";
+  InstrumentedFileOps ops;
+  FileStore store(data, options(&ops, kNoTimedRetry));
+  ops.failAlways(FileCall::kMkdir, EACCES);
+  store.setInt("GAMELEVEL", 3);
+  store.flush();
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  EXPECT_EQ(store.getInt("GAMELEVEL"), 3);
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  ops.clearFaults();
+  store.setInt("TRY", 1);
+  store.flush();
+  // GAMELEVEL comes along with the change that was made after it.
+  EXPECT_EQ(readFile(data / kProgressFileName), "GAMELEVEL=3\nTRY=1\n");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(FileStoreTest, OpeningRemovesTempFilesOfAKilledSaveAndNothingElse) {
@@ -330,6 +436,24 @@
         BadFileCase{"lastLineWithoutNewline", "SOUND=1\nTRY=2", {{"SOUND", 1}, {"TRY", 2}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The good lines are written back during opening, and the disk can refuse that write too. Until it
+// goes through there is no progress file, only the one kept aside and the values in memory.
+TEST_F(FileStoreTest, RepairThatCannotBeWrittenIsMadeUpForAtTheEnd) {
+  const std::string damaged = "TRY=5\nbad\n";
+  writeFile(file(), damaged);
+  InstrumentedFileOps ops;
+  ops.failAlways(FileCall::kWrite, ENOSPC);
+  {
+    FileStore store(dir.path(), options(&ops, kNoTimedRetry));
+    EXPECT_EQ(store.getInt("TRY"), 5);
+    EXPECT_EQ(readFile(dir / "progress.txt.bad-1"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    ops.clearFaults();
+  }
+  EXPECT_EQ(readFile(file()), "TRY=5\n");
+  EXPECT_EQ(readFile(dir / "progress.txt.bad-1"), damaged);
+}
+
 // The new number is one above the highest in use: with 1 and 3 taken it is 4, and the gap at 2 is
 // not filled.
 TEST_F(FileStoreTest, DamagedFileNeverReplacesAnEarlierKeptOne) {
@@ -357,6 +481,45 @@
   EXPECT_EQ(readFile(dir / "progress.txt.bad-1"), "TRY=5\n");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_THAT(log.lines()[0], HasSubstr("could not be read"));
+}
+
+// Unlike a damaged file, whose good lines are known, this one may hold anything. So not even a
+// change may replace it, and the end says that the change is lost.
+TEST_F(FileStoreTest, FileNeitherReadNorKeptAsideIsNeverReplaced) {
+  writeFile(file(), "TRY=5\n");
+  InstrumentedFileOps ops;
+  ops.failNext(FileCall::kRead, EIO);
+  ops.failNext(FileCall::kRename, EACCES);
+  {
+    FileStore store(dir.path(), options(&ops, kNoTimedRetry));
+    store.setInt("TRY", 1);
+    store.flush();
+    EXPECT_EQ(store.getInt("TRY"), 1);
+    EXPECT_EQ(readFile(file()), "TRY=5\n");
+    // Leaves only what the end has to say.
+    log.clear();
+    store.finishSaving();
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  EXPECT_EQ(readFile(file()), "TRY=5\n");
+  EXPECT_THAT(dir.names(), ElementsAre("progress.txt"));
+}
+
+TEST_F(FileStoreTest, FolderWithTheNameOfTheFileIsLeftAlone) {
+  std::filesystem::create_directory(file());
+  writeFile(file() / "inside.txt", "mine");
+  {
+    FileStore store(dir.path(), options());
+    store.setInt("TRY", 1);
+    store.flush();
+    EXPECT_EQ(store.getInt("TRY"), 1);
+    log.clear();
+    store.finishSaving();
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  // Neither moved aside nor joined by a temporary file.
+  EXPECT_THAT(dir.names(), ElementsAre("progress.txt"));
+  EXPECT_EQ(readFile(file() / "inside.txt"), "mine");
 }
 
 TEST_F(FileStoreTest, DamagedFileThatCannotBeKeptAsideStaysUntilTheNextChange) {
@@ -387,5 +550,104 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+struct RefusedCallCase {
+  const char* name;
+  FileCall call;
+  int error;
+  friend void PrintTo(const RefusedCallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedSaveTest : public FileStoreTest,
+                        public ::testing::WithParamInterface<RefusedCallCase> {};
+
+TEST_P(RefusedSaveTest, KeepsTheOldFileWholeAndTheNewValueForTheNextSave) {
+  writeFile(file(), "SOUND=1\nTRY=5\n");
+  InstrumentedFileOps ops;
+  {
+    FileStore store(dir.path(), options(&ops, kNoTimedRetry));
+    ops.failAlways(GetParam().call, GetParam().error);
+    store.setInt("TRY", 6);
+    store.flush();
+    EXPECT_EQ(store.getInt("TRY"), 6);
+    EXPECT_EQ(readFile(file()), "SOUND=1\nTRY=5\n");
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    ops.clearFaults();
+    store.setInt("SOUND", 0);
+    store.flush();
+    EXPECT_EQ(readFile(file()), "SOUND=0\nTRY=6\n");
+  }
+  // The save that went through is not announced, and the end has nothing to report.
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The steps at which a save can stop before the new file is in place.
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedSaveTest,
+                         ::testing::Values(RefusedCallCase{"open", FileCall::kOpen, EACCES},
+                                           RefusedCallCase{"write", FileCall::kWrite, ENOSPC},
+                                           RefusedCallCase{"fsync", FileCall::kFsync, EIO},
+                                           RefusedCallCase{"rename", FileCall::kRename, EACCES}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileStoreTest, EachStreakOfFailedSavesIsToldOnce) {
+  InstrumentedFileOps ops;
+  FileStore store(dir.path(), options(&ops, kNoTimedRetry));
+  ops.failAlways(FileCall::kRename, EACCES);
+  for (int score = 1; score <= 5; ++score) {
+    store.setInt("NHIGH_SCORE", score);
+    store.flush();
+  }
+  // Every change is a new try, but only the first failure is told.
+  EXPECT_EQ(ops.count(FileCall::kRename), 5);
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  ops.clearFaults();
+  store.setInt("NHIGH_SCORE", 6);
+  store.flush();
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // The save of 6 ended the streak, so this failure begins another.
+  ops.failNext(FileCall::kRename, EACCES);
+  store.setInt("NHIGH_SCORE", 7);
+  store.flush();
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(readFile(file()), "NHIGH_SCORE=6\n");
+}
+
+TEST_F(FileStoreTest, ChangeStillUnsavedAtTheEndIsNamedInOneLine) {
+  writeFile(file(), "SOUND=1\nTRY=5\n");
+  InstrumentedFileOps ops;
+  {
+    FileStore store(dir.path(), options(&ops, kNoTimedRetry));
+    ops.failAlways(FileCall::kRename, EACCES);
+    store.setInt("TRY", 6);
+    store.flush();
+    log.clear();
+    store.finishSaving();
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines()[0], HasSubstr("TRY"));
+    store.finishSaving();
+  }
+  // Neither the second call nor the destructor says it again.
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(readFile(file()), "SOUND=1\nTRY=5\n");
+}
+
+TEST_F(FileStoreTest, FlushAfterTheEndSavesNothing) {
+  InstrumentedFileOps ops;
+  {
+    FileStore store(dir.path(), options(&ops));
+    store.setInt("TRY", 5);
+    store.flush();
+    store.finishSaving();
+    ops.resetCounts();
+
+    store.setInt("TRY", 6);
+    store.flush();
+    EXPECT_EQ(ops.totalCount(), 0);
+  }
+  EXPECT_EQ(readFile(file()), "TRY=5\n");
+}
+
 }  // namespace
 }  // namespace ro
